The command-line tool's tests only ever look at one plugged device and one running program at a time. An `unplug` that emptied the whole machine, or a `stop` that ended just one of several programs, would pass them. I want coverage for a machine that holds two devices and runs two programs at once. Removing or ending one must leave the other alone, a used id must stop working, and a drive letter must be refused while it is taken and free again afterwards. `stop` must end both programs and count them.

The test that plugs and unplugs a device finishes by loading the machine folder and expecting `volumes()` to be empty. That is the right check for a machine with one device, but it cannot tell a correct removal from one that is far too broad. If `unplug` ignored its id argument and threw away every volume, the result would still be an empty list. The id is the whole point of the command, so its selectivity deserves a case of its own.

Concretely, take a machine with one volume, and imagine an `unplug` that clears everything. The present check sees zero volumes and is satisfied. With volumes KA on E: and KB on F:, unplugging the first device has to leave exactly one volume, named KB and still on F:. The same broken `unplug` would leave zero volumes there, and the size check would fail. Two devices are the smallest setup that shows the difference.

I therefore add a case that plugs two devices, reads both back through `show`, unplugs the first, and inspects the folder through the library as well as through `show`. Both views matter. The library says what was stored, and `show` says what a user is told. I check that KA is absent from the second listing and that the line for KB still carries the second id and drive.

Both devices have the same shape on purpose. If they differed, a tool that picked the device by its type instead of its id could still get the right answer. With equal shapes, the id that `plug` prints is the natural way to tell them apart, so the case also requires the two ids to differ and neither to be empty.

The same case can cheaply cover what comes after a removal. Unplugging the first id a second time should give status 1, because the comment in `RejectsWrongUse` assigns that status to an id that does not exist. A new device on E: should then be accepted, since the library's volume list no longer holds anything on that letter. I expect two volumes at that point, which also shows that the survivor is untouched by the new arrival.

The opposite situation, a letter that is still taken, belongs in `RejectsWrongUse`. The `plug` function of the topology library throws `std::invalid_argument` for a drive letter that is taken, just as it does for a volume on a device without storage. The latter already yields status 1 in this test, for a device that is given drive G:. The tool probably handles both exceptions in one place, so I expect status 1 for the taken letter too.

A status alone would not show whether the refused device had been half stored. After the refusal I load the machine and require a single volume named KA. If the tool saved the second volume in spite of its error, the list would hold two entries. This is the reason for refusing a duplicate letter at all: the device that already owns E: must keep it.

Plugging a storage device and taking the first output line as its id is now needed several times, so I put it in a small helper, `plugStorage`. It reports a failing status together with the tool's output and returns an empty string in that case, so that an error message is never passed on as an id. A second helper, `volumeLine`, builds the text that `show` prints for a volume, which keeps the expected format in one place for the new case.

The program side has an obstacle in `waitForProcess`. It returns as soon as `found` is not empty, so it cannot wait for a second program with the same image name. Suppose one `sleep` is listed and another has just been launched. The present condition is true with one entry, and the caller gets a vector of size one. Whether the second program appears in it depends purely on timing.

I give the function a `count` parameter and compare `found.size()` with it. With `count` equal to 2 and one entry found, the condition is false, so the loop pauses for 10 milliseconds and fetches the table again. With two entries it returns both. The default is 1, and `found.size() >= 1` means the same as the present condition, so calls that pass only the folder and the image name behave as before. Sleeping for a fixed time in the test instead would be both slower and less reliable.

For the programs, I start one `sleep`, wait until it is listed, and only then start the next. This order tells me which machine pid belongs to which future, because the first wait returns exactly the first program. Starting both together would leave me with two indistinguishable entries, and I could not say which `run` ought to return after the termination. It also keeps the two starts from racing for a process id, which is not what this case is about.

After terminating the first pid, the first future should yield 128 + 9, the status that the neighbouring case already expects for a killed program. The table must then still hold one entry with a different pid. `terminate` kills the host process together with its process group, so this check would catch two programs that were accidentally put into one group. I can ask for the list right after `terminate`, since that call itself removes the entry.

Then a third program joins the survivor, and `stop` runs with two entries in the table. I expect it to print 2 and both remaining futures to yield 128 + 9. As far as I know, `stop` prints the number of programs it ended, so one program gives 1 and two give 2. A `stop` that returned after its first kill would print the wrong number. Should an assertion fail early, the futures still wait for their threads, but each `sleep` lasts only 60 seconds, so the test cannot hang for good.

The opening comment says that long-running programs are started on a second thread. That is no longer accurate once two of them run together, so I reword it to say that each gets a thread of its own. I pass `runTool` and a command string directly to `std::async`, which copies the string, so the thread does not depend on a local variable of the test. Nothing outside the tests needs to change, because the new cases use only commands and library calls that exist today.

@@ -2,8 +2,9 @@
  * Runs the command-line tool as a user would, through a shell, and judges it by its exit status
  * and its output. Most tests create a machine folder first, let the tool change or use it, and
  * then load the same folder through the library to see what really happened. That folder is all
- * the tool and the test share. Programs that must keep running are started on a second thread, and
- * the test waits until they show up in the machine's process table before it acts on them.
+ * the tool and the test share. Programs that must keep running are each started on a thread of
+ * their own, and the test waits until they show up in the machine's process table before it acts
+ * on them.
  */
 #include <chrono>
 #include <cstdio>
@@ -69,6 +70,54 @@
     EXPECT_TRUE(kestro::machine::Machine::load(folder.path() / "m").volumes().empty());
 }
 
+// Plugs a storage device that carries `volume` on `drive` and returns the id that the tool prints
+// for it, or an empty string when the tool fails.
+std::string plugStorage(const std::string& dir, const std::string& drive,
+                        const std::string& volume) {
+    const ToolResult plugged = runTool("plug " + dir + " kestro-emea-vx10 --drive " + drive +
+                                       " --volume " + volume);
+    EXPECT_EQ(plugged.status, 0) << plugged.output;
+    if (plugged.status != 0) {
+        return {};
+    }
+    return plugged.output.substr(0, plugged.output.find('\n'));
+}
+
+// What `show` prints for `volume` on `drive`, brought by the device with the plug id `id`.
+std::string volumeLine(const std::string& volume, const std::string& id, const std::string& drive) {
+    return "volume " + volume + " plug " + id + " drive " + drive;
+}
+
+TEST(KestroMachineToolTest, UnplugTakesOnlyTheNamedDevice) {
+    kestro::test::TemporaryFolder folder;
+    const auto root = folder.path() / "m";
+    const std::string dir = "'" + root.string() + "'";
+    ASSERT_EQ(runTool("create " + dir).status, 0);
+    // Two devices of the same shape, so that only their ids tell them apart.
+    const std::string first = plugStorage(dir, "E:", "KA");
+    const std::string second = plugStorage(dir, "F:", "KB");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+    const std::string both = runTool("show " + dir).output;
+    EXPECT_NE(both.find(volumeLine("KA", first, "E:")), std::string::npos) << both;
+    EXPECT_NE(both.find(volumeLine("KB", second, "F:")), std::string::npos) << both;
+
+    ASSERT_EQ(runTool("unplug " + dir + " " + first).status, 0);
+    const auto machine = kestro::machine::Machine::load(root);
+    ASSERT_EQ(machine.volumes().size(), 1u);
+    EXPECT_EQ(machine.volumes()[0].name, "KB");
+    EXPECT_EQ(machine.volumes()[0].drive, "F:");
+    const std::string left = runTool("show " + dir).output;
+    EXPECT_EQ(left.find("volume KA"), std::string::npos) << left;
+    EXPECT_NE(left.find(volumeLine("KB", second, "F:")), std::string::npos) << left;
+
+    // The id went with its device, and the drive letter is free for another one.
+    EXPECT_EQ(runTool("unplug " + dir + " " + first).status, 1);
+    EXPECT_FALSE(plugStorage(dir, "E:", "KC").empty());
+    EXPECT_EQ(kestro::machine::Machine::load(root).volumes().size(), 2u);
+}
+
 TEST(KestroMachineToolTest, RejectsWrongUse) {
     kestro::test::TemporaryFolder folder;
     const std::string dir = "'" + (folder.path() / "m").string() + "'";
@@ -81,12 +130,19 @@
     EXPECT_EQ(runTool("plug " + dir + " kestro-one-vx15 --drive G:").status, 1);
     EXPECT_EQ(runTool("unplug " + dir + " n42").status, 1);
     EXPECT_EQ(runTool("show " + (folder.path() / "absent").string()).status, 1);
-}
-
-// The entries of the machine's process table named `image`, looked for until one shows or about
-// ten seconds have passed.
+    // A drive letter that is taken cannot be given again, and the device that has it keeps it.
+    ASSERT_FALSE(plugStorage(dir, "E:", "KA").empty());
+    EXPECT_EQ(runTool("plug " + dir + " kestro-emea-vx10 --drive E: --volume KB").status, 1);
+    const auto machine = kestro::machine::Machine::load(folder.path() / "m");
+    ASSERT_EQ(machine.volumes().size(), 1u);
+    EXPECT_EQ(machine.volumes()[0].name, "KA");
+}
+
+// The entries of the machine's process table named `image`, looked for until at least `count` of
+// them show; none when about ten seconds have passed without that.
 std::vector<kestro::machine::ProcessEntry> waitForProcess(const std::filesystem::path& root,
-                                                          const std::string& image) {
+                                                          const std::string& image,
+                                                          std::size_t count = 1) {
     const kestro::machine::ProcessTable table(kestro::machine::Machine::load(root));
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::vector<kestro::machine::ProcessEntry> found;
@@ -96,7 +152,7 @@
                 found.push_back(process);
             }
         }
-        if (!found.empty()) {
+        if (found.size() >= count) {
             return found;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -156,4 +212,32 @@
     EXPECT_EQ(second.get().status, 128 + 9);
 }
 
+TEST(KestroMachineToolTest, ProgramsRunSideBySideAndStopEndsThemTogether) {
+    kestro::test::TemporaryFolder folder;
+    const auto root = folder.path() / "m";
+    const std::string dir = "'" + root.string() + "'";
+    ASSERT_EQ(runTool("create " + dir).status, 0);
+    const std::string command = "run " + dir + " -- sleep 60";
+    // The second program starts only when the first is listed, so it is known whose pid is whose.
+    auto first = std::async(std::launch::async, runTool, command);
+    const auto alone = waitForProcess(root, "sleep");
+    ASSERT_EQ(alone.size(), 1u);
+    auto second = std::async(std::launch::async, runTool, command);
+    ASSERT_EQ(waitForProcess(root, "sleep", 2).size(), 2u);
+
+    const kestro::machine::ProcessTable table(kestro::machine::Machine::load(root));
+    ASSERT_TRUE(table.terminate(alone[0].pid));
+    EXPECT_EQ(first.get().status, 128 + 9);
+    // The other program is not touched by that.
+    const auto left = table.list();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].pid, alone[0].pid);
+
+    auto third = std::async(std::launch::async, runTool, command);
+    ASSERT_EQ(waitForProcess(root, "sleep", 2).size(), 2u);
+    EXPECT_EQ(runTool("stop " + dir).output, "2\n");
+    EXPECT_EQ(second.get().status, 128 + 9);
+    EXPECT_EQ(third.get().status, 128 + 9);
+}
+
 }  // namespace
